Recorder: do not let received audio wait in memory for long on slow or stalled streams.

While recording, received bytes reach the disk only once 16 KiB have gathered, or when the file is closed. At 128 kbit/s that takes about a second, but at 24 kbit/s it takes more than five, and when the stream stalls the bytes wait indefinitely. If the program dies, they are lost. Gathered bytes should reach the file within about two seconds, whatever the bit rate. If such a write fails, the recording ends with the usual message. Streams that fill pieces faster should cost no extra writes.

AppendToRecording adds each received block to m_pending and returns until at least WriteChunk bytes, 16 * 1024, have gathered. Only then does it call writePending. The comment on WriteChunk says that this is a write a second at 128 kbit/s, and that one such piece is all a dying program can lose. Counted in bytes that is true, but counted in seconds of audio it depends entirely on the bit rate.

At 128 kbit/s the stream delivers 16,000 bytes a second, so 16,384 bytes gather in just over one second. At 24 kbit/s it delivers 3,000 bytes a second, and the same piece takes about five and a half seconds. A stalled stream is worse: if 10,000 bytes are gathered and no further block arrives, nothing calls AppendToRecording again, and those bytes stay in memory until the stream resumes or the file is closed.

Lowering WriteChunk would be the smallest remedy, but it is the wrong one. The comment explains that writing on every network read was most of the cost of recording, so a smaller piece would bring part of that cost back for fast streams. It would also do nothing for a stall, because the size is tested only when a block arrives. Checking the age of the gathered bytes inside AppendToRecording has the same flaw. The trigger has to come from the event loop, so I use a QTimer.

The timer should not add writes where the size limit already works well. I therefore restart it at the end of every writePending, so that its two seconds count from the last write. At a steady 128 kbit/s a piece fills after about one second, the timer restarts, and it never fires. At 24 kbit/s it fires first, with about 6,000 bytes gathered, and these go to the file. In the stalled case the 10,000 bytes are written about two seconds after the previous write or after the file was opened, or at the next timeout if they arrived later than that.

That also gives the bound I want. Bytes in m_pending arrived after the last write or the last timeout that found nothing, and the next timeout is at most one interval away. The default QTimer is coarse and needs a running event loop, so the bound is about two seconds, not exactly two. That is good enough for limiting what a crash can take.

The timer must run exactly while a file is being recorded. I start it in openNextFile, where IsRecording becomes true, and stop it in endRecording, where IsRecording becomes false. Connecting it to recordingChanged would look tidier, but a song split moves to a new file without that signal, and a slot that stops the recording early could leave the signals out of step with the state. Tying the timer to the two places that set the state avoids both problems.

The recorder's class declaration has no room for the timer unless the header changes, and nothing outside this file needs to know about it. I create it in the constructor as a named child of the recorder, and a small helper finds it again with findChild, restricted to direct children. The lookup happens only when a file opens, a piece is written or a recording ends, never per received block, so its cost does not matter. Parent ownership also takes care of deleting it.

The timeout handler repeats the guards at the top of AppendToRecording: it does nothing when no recording runs, when m_busy is set, or when the file is not open. It also returns when m_pending is empty. The m_busy check matters because a slot called while a recording is being closed could run an event loop of its own. I keep the timer repeating instead of single-shot, so that a timeout ignored for any of these reasons is simply followed by another.

A write from the timer can fail just like a write from AppendToRecording, for instance on a full disk, and it has to end the recording in the same way. At present AppendToRecording spells out that ending itself: it sets the busy flag, closes and tags the file with the now-playing text, leaves the recording state and posts m_writeFailure. StopRecord is documented to close and tag the file with that same text. Since writePending empties m_pending even on failure, StopRecord has nothing left to write by then, so it does not report the failure a second time. Both paths can therefore call StopRecord and then post m_writeFailure, which spares a second copy of the block.

For a caller, the one new thing is timing. On a slow stream, a write failure can now end the recording from the event loop, before a full piece has gathered, so recordingChanged(false) can arrive outside any call to AppendToRecording. The message text does not change, and postMessage still delivers it through the event loop. The recorded bytes and their order stay the same, because the timer only moves the moment at which writePending runs.

The comment on WriteChunk needs correcting as well. The size no longer determines by itself how much a dying program can lose, so the promise about lost moments moves to the new interval constant, where it can be stated in seconds and holds for any bit rate.

A test should append fewer than 16,384 bytes, check that the file is still empty, wait about three seconds with the event loop running, and then find exactly those bytes in the file while IsRecording is still true. Another should split to a new song, append a little and see the same happen in the second file. A third should make the delayed write fail and expect one recordingChanged(false) and one message. Existing tests that append and stop promptly should finish well before the first timeout, though any that deliberately waits with a partial piece still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace kestrune {
 
@@ -18,9 +19,13 @@
     QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
 
 // Received blocks are gathered and written in pieces of this size: a write per network read
-// was most of what recording cost. At 128 kbit/s this is a write a second, and all that a
-// program that dies can lose of its last moments.
+// was most of what recording cost. At 128 kbit/s this is a write a second.
 constexpr qsizetype WriteChunk = 16 * 1024;
+
+// Milliseconds after the last write at which gathered bytes are written even though they do
+// not fill a piece. A slow or stalled stream takes long to fill one; this bounds what a
+// program that dies can lose of its last moments, whatever the bit rate.
+constexpr int FlushInterval = 2000;
 
 // How often a name that another program takes just before we open it is chosen again.
 constexpr int OpenAttempts = 100;
@@ -40,6 +45,16 @@
     bool &m_flag;
 };
 
+const QString FlushTimerName = QStringLiteral("recorderFlushTimer");
+
+// The timer that writes gathered bytes after FlushInterval. The recorder's constructor makes
+// it as a direct child, so it is there as long as the recorder is. It runs while a recording
+// file is open, and every write starts its interval anew: a stream that fills its pieces
+// faster than that never sees it fire.
+QTimer *flushTimerOf(const QObject &recorder) {
+    return recorder.findChild<QTimer *>(FlushTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Recorder::Recorder(QString &recOutputDir, const QString &recStationType, RecordingState &state,
@@ -48,7 +63,22 @@
     , m_recOutputDir(recOutputDir)
     , m_recStationType(recStationType)
     , m_state(state)
-    , m_host(std::move(host)) {}
+    , m_host(std::move(host)) {
+    auto *flushTimer = new QTimer(this);
+    flushTimer->setObjectName(FlushTimerName);
+    // Repeating: a timeout that finds nothing to write, or comes while a file is being
+    // closed, is followed by another.
+    flushTimer->setInterval(FlushInterval);
+    connect(flushTimer, &QTimer::timeout, this, [this] {
+        if (!m_state.IsRecording || m_busy || !m_file.isOpen())
+            return;
+        if (m_pending.isEmpty() || writePending())
+            return;
+        // Ends the recording as a failed piece in AppendToRecording does.
+        StopRecord();
+        postMessage(m_writeFailure);
+    });
+}
 
 Recorder::~Recorder() = default;
 
@@ -62,11 +92,9 @@
     m_pending += block;
     if (m_pending.size() < WriteChunk || writePending())
         return;
-    {
-        const BusyScope busy(m_busy);
-        closeAndTag(hostText(m_host.artist));
-        endRecording();
-    }
+    // The failed piece is no longer gathered, so StopRecord has nothing left to write and
+    // does not report the failure a second time.
+    StopRecord();
     postMessage(m_writeFailure);
 }
 
@@ -85,6 +113,9 @@
         m_writeFailure = QStringLiteral("Recording stopped: could not write %1: %2")
                              .arg(m_state.RecFileName, m_file.errorString());
     m_pending.resize(0); // keeps its room for the next piece
+    // What is gathered from here on waits at most one interval; endRecording stops the timer
+    // when this was the last write.
+    flushTimerOf(*this)->start();
     return whole;
 }
 
@@ -150,6 +181,7 @@
             m_state.IsRecording = true;
             m_state.RecordStartBytes = m_host.downloadedBytes ? m_host.downloadedBytes() : 0;
             m_state.RecordStartTime = QDateTime::currentDateTime();
+            flushTimerOf(*this)->start();
             return true;
         }
         // Taken since it was chosen: the next round picks the next counter.
@@ -172,6 +204,7 @@
 }
 
 void Recorder::endRecording() {
+    flushTimerOf(*this)->stop();
     m_state.IsRecording = false;
     Q_EMIT fileToRecordText(NoRecordingFile);
     Q_EMIT recordingChanged(false);
